A site check goes wrong when the site, or a part of it, lies in a folder whose name ends like a script, such as "/www/example.pl/". A link into that folder is taken for a link to a script named "example.pl". The folder exists, so the link passes: a broken link or missing image goes unreported, and the linked page is not followed. The report then looks clean although hardly anything was checked. Links through such folders should be judged by what they really lead to, while links to real scripts, present or missing, keep their present treatment.

The fault sits in how check decides that a link leads to a script. It resolves the link with NormalizeLink, using the page's folder or mainFolder_, and hands the complete resulting path to ScriptFile. If ScriptFile returns something, check tests only that shortened path with exists, reports kStatusBrokenScript when it is missing, and returns in either case.

ScriptFile works on names alone. Its contract is to return the path up to and including ".cgi", which it looks for first, or ".pl", where the name ends at the end of the path or before a "/". It does not ask the file system whether that name belongs to a file. Because the path it receives includes the folders leading to the site, a folder such as "example.pl" satisfies the rule as well as a script does. That ending is also a country domain, so folders named after a site's domain can easily have it.

Take a page in "/www/example.pl/" with the link "about.htm". The resolved path is "/www/example.pl/about.htm", and ScriptFile returns "/www/example.pl". Under the present lines, exists is asked about that folder, probably answers true because a directory can normally be opened for reading, and check returns. Whether "about.htm" exists is never asked, and the link gets no further treatment as a page or an image.

The result is worse than one missed error. SiteCheck is meant to follow local links to further pages, but here the local links of the main page share the same folder prefix, so they end at the same early return. The check probably finishes after one page with no errors. If the folder could not be opened for reading, the opposite would happen: those links would be reported as broken scripts, which is just as wrong.

The smallest remedy would be to call ScriptFile on part, the link as the page writes it, and resolve the script afterwards. That removes the site's own location from the question, but not the underlying confusion. A site with a subfolder "docs.pl" and the link "docs.pl/page.htm" would still be misjudged, because the folder name then stands in the link itself. Removing mainFolder_ from the front of the path has the same weakness, and it does not help with a link that climbs out of that folder.

What really separates the two cases is whether the name belongs to a directory. I therefore keep ScriptFile as the authority on names and put a new member, scriptOf, between it and check. When the candidate is not a directory, scriptOf returns it, and the existing test and report follow as before. When it is a directory, the name is passed over.

Passing over a name must not end the search, because a real script may stand further down. For "/www/example.pl/cgi-bin/form.pl", the first candidate may be "/www/example.pl". scriptOf advances its offset by the length of that result, 15 characters, and asks ScriptFile about the remainder "/cgi-bin/form.pl". The next result brings the offset to 31, which is the whole path. If "form.pl" is missing, it is no directory either, so it is returned and check reports it with kStatusBrokenScript.

For "/www/example.pl/about.htm", the remainder after the first 15 characters is "/about.htm", which holds no script name. ScriptFile returns nothing, the loop ends and scriptOf returns std::nullopt. check then continues past the script branch with the full path, as it would for the same page in a folder with an ordinary name. The loop always terminates, since each result contains at least the script ending and so moves the offset forward.

The preference for ".cgi" over ".pl" needs some care, because the first result may lie behind another script name. If that ".cgi" name is a directory, then each name before it in the path is a directory too, since it is a parent. Skipping everything up to that point therefore cannot lose a script. If it is not a directory, it is returned, which is the choice ScriptFile makes today.

The directory question goes to stat with S_ISDIR, and the file already includes the header for both. Because stat follows symbolic links, a link to a folder counts as a folder, which matches how paths through it resolve. If stat fails, the answer is that the path is not a folder. A missing "old.pl" in "/www/site/old.pl/page.htm" is therefore still treated as a missing script, as it is now.

On a site inside "example.pl", local links would normally repeat the same question about the same folder. The present exists keeps its answers in known_ so that a file is looked for once per check, and I want the new question to follow that rule. Each entry of known_ becomes a small PathFacts with two optional answers: whether the path can be opened and whether it is a folder. Each answer is filled in when it is first needed, so asking about a folder does not trigger an attempt to open it.

A second map beside known_ would also work, but it would store the same path strings twice for scripts, which are asked both questions. Deriving the folder answer from LocalFileExists is not possible, because it only tells whether a path opens. The two facts are independent: a directory without read permission is still a directory. The comments on known_, on exists and at the top of the file describe a cache of existence only, so they have to change with it.

Callers keep the same interface, but they see different results for affected sites: more pages found, and rows and error counts for problems that were hidden. One narrower difference concerns a link that ends at a folder named like a script. It is no longer tested as a script, so if that folder cannot be opened, it is no longer called a broken CGI link. Where no folder in the path has such a name, scriptOf returns exactly what ScriptFile returns.

A test should build a site inside a folder named "example.pl", with one link to an existing page, one to a missing page, one to a missing image and one to a missing "cgi-bin/form.pl". It should expect both pages to be read and three errors, each with its own status. A second case should use a subfolder "docs.pl" holding a page, since that case separates this solution from one that merely ignores the site's location. An existing script followed by extra path, such as "form.cgi/extra", should still produce no row.

@@ -5,13 +5,17 @@
  * while checkPage and check append newly found pages to the end of that same list. Every link goes
  * into the link report; broken ones also go to the broken-links report, raise the error count and
  * become result rows, each handed to the progress callback as it is added. Pages are deduplicated
- * by path and by device and inode, and file existence is cached for the whole check.
+ * by path and by device and inode. Whether a path can be read and whether it names a folder are
+ * each looked up once and kept for the whole check. A script name in a link's path counts only
+ * where it does not belong to a folder, so a site may lie in a folder named like a script, such as
+ * "example.pl".
  */
 #include "site/site_check.h"
 
 #include <sys/stat.h>
 
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -69,6 +73,13 @@
     std::string path;
     std::string link;        // as the first page linking to it wrote it
     std::size_t foundOn = 0; // index of that page
+};
+
+// What the check has learned about one path. An answer stays empty until it is first asked for. The
+// two are independent: a folder without read permission is a folder that cannot be opened.
+struct PathFacts {
+    std::optional<bool> there;   // it can be opened for reading
+    std::optional<bool> folder;  // it names a folder, directly or through a symbolic link
 };
 
 // Holds the state of one check. It keeps references to the caller's folder, progress and result,
@@ -171,8 +182,9 @@
         // "#name" or "?query" alone: the page itself.
         if (part.empty() && !image) return;
         const std::string path = NormalizeLink(part, folder, mainFolder_);
-        // Script files are checked at the path ScriptFile derives, not at the link's own path.
-        if (auto script = ScriptFile(path)) {
+        // Script files are checked at the path scriptOf derives, not at the link's own path. A path
+        // that only passes through folders named like scripts goes on to the checks below.
+        if (auto script = scriptOf(path)) {
             if (!exists(*script)) broken(link, kStatusBrokenScript, page, CheckIcon::BrokenScript);
             return;
         }
@@ -221,15 +233,43 @@
         }
     };
 
+    // The script a resolved path leads to, or none when it leads to something else. ScriptFile goes
+    // by names alone, and a folder can be named like a script ("/www/example.pl/"). Such a name is
+    // passed over and the search goes on behind it, so that a real script further down the path is
+    // still found.
+    std::optional<std::string> scriptOf(const std::string& path) {
+        // Everything before this offset is known to be folders.
+        std::size_t searched = 0;
+        while (auto found = ScriptFile(std::string_view(path).substr(searched))) {
+            // The result is the beginning of the text handed in, so its length tells where the
+            // script name ends in `path`.
+            searched += found->size();
+            std::string script = path.substr(0, searched);
+            // A missing file is no folder: it is returned, and the caller reports it as a broken
+            // script.
+            if (!isFolder(script)) return script;
+        }
+        return std::nullopt;
+    }
+
     // Each file is looked for once per check.
     bool exists(const std::string& path) {
         // Missing files are cached as well, so a broken link repeated across many pages costs one
         // lookup.
-        auto it = known_.find(path);
-        if (it != known_.end()) return it->second;
-        const bool there = LocalFileExists(path);
-        known_.emplace(path, there);
-        return there;
+        PathFacts& facts = known_[path];
+        if (!facts.there) facts.there = LocalFileExists(path);
+        return *facts.there;
+    }
+
+    // Asked once per path as well: on a site inside a folder named like a script, nearly every
+    // local link asks about that same folder. A path that stat cannot read is not a folder.
+    bool isFolder(const std::string& path) {
+        PathFacts& facts = known_[path];
+        if (!facts.folder) {
+            struct stat st {};
+            facts.folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        }
+        return *facts.folder;
     }
 
     const std::string& mainFolder_;
@@ -240,8 +280,9 @@
     std::unordered_set<std::string> listed_;
     // Device and inode of each listed file that stat could read.
     std::unordered_set<std::pair<dev_t, ino_t>, FileIdHash> files_;
-    // Maps a path to whether it exists; filled only by exists().
-    std::unordered_map<std::string, bool> known_;
+    // Maps a path to what is known of it; filled only by exists() and isFolder(), each its own
+    // answer.
+    std::unordered_map<std::string, PathFacts> known_;
     ReportFile linkReport_;
     ReportFile brokenLinks_;
     std::string line_;
